The bulk LZW path promises exactly what the step-by-step path would produce, but nothing in this file tests that promise while codes are decoded. If the table's two forms of a string ever disagree, wrong pixels go out silently. I want an opt-in build option, OSTRA_LZW_CHECK_BULK, for test builds. With it defined, each string that the bulk path writes is compared with the chain form of its code, and so is the first value that each run hands back. A difference should end the program with a message naming the code. Without it, decoding stays as it is.

The opening comment of this file says that the bulk path takes only codes whose outcome it can produce exactly as the step-by-step path would. That is a strong promise, and it rests on the string table keeping two forms of every settled entry in agreement. The bulk path writes strings from the block form, while the step-by-step path reads the chain form, which is Prefix and Suffix. In decodeCodeRun, once a string is written and the new entry is added, the loop only sets oldCode to code and goes on. Nothing compares the two forms.

The consequence of a mistake is therefore silent. Take a minimum code size of 2, so the clear code is 4 and the first entry is 6. If the previous code is the literal 1 and the next code is 6, the right string is 1 1. If a fault in the block form produced 1 2 instead, the present loop would accept it, store the wrong pixel and continue. The error would show up only as a damaged image, far from the code that caused it.

The chain form is the natural reference, because the table already maintains it for every entry and offers it through public accessors. I read a string back from its last byte, comparing each byte with the low 8 bits of Suffix and then following Prefix. In the example, byte 1 is compared with Suffix(6), which is 1, and byte 0 with Suffix(1), also 1. The correct bytes pass, and the faulty 1 2 stops with "LZW bulk check: wrong value for code 6".

Comparing bytes alone is not enough, because the length can be wrong while the compared bytes happen to match. So checkString also requires that the walk reaches a literal, meaning a code below clearCode, exactly at index 0 and not before. If code 6 were written as the single byte 1, that byte would match Suffix(6), but code 6 is not a literal, so the check reports a wrong length. The loop is bounded by the length passed in, so even a damaged chain that led back into itself could not make it run forever.

The position of the check matters. When code equals the next free code, its entry does not exist until AddSettled has run, so a comparison made straight after the bytes are stored would read whatever the table held there before. I therefore compare after that step and before oldCode changes. In this case the string is one value longer than the previous code's string, which is why the length is last plus 2 instead of last plus 1. The start of the string then follows from dst, and no extra variable is needed in ordinary builds.

Values above 255 need one more comparison. With a minimum code size of 9, the literal 300 goes out as the byte 44, so a byte comparison cannot tell 300 from 44. Yet firstValue, which the run stores back into state, is meant to be whole. At the end of a run that took at least one code, checkFirstValue walks from previous to its literal and compares the whole Suffix. If firstValue were 44 there, the present code would pass it on, while a checking build reports a wrong first value. That walk is safe because the same string has already passed checkString in this run.

I considered a runtime switch on the decoder, but it would need a new constructor parameter or member, and it would put a flag test in a loop that is deliberately written without any. Plain assert is also tempting, but it would make every debug build pay for a full chain walk on each string. A macro that only this file reads keeps the choice explicit. It sets the constant kCheckBulk, so the checking code is always compiled and cannot rot, while an ordinary build drops the branches because the condition is a constant false.

On a mismatch I print to stderr and abort. The decoder does have a sink for warnings, but that is meant for tolerated data, such as data that ends inside a sub-block. A disagreement between the two forms is a mistake in the decoder, not in the image, and an exception could be caught by a caller that treats it as a bad file. Ending the program makes a test fail at the first wrong string, with the code number at hand.

The comment above decodeCodeRun says that nothing there calls out, so that the state stays in registers. This remains true for ordinary builds but not for checking builds, so the comment has to say so. The opening comment should describe the option too, because it is the only place where someone setting up a test build would look for it.

The tests worth having run the existing kinds of image data through a build with OSTRA_LZW_CHECK_BULK defined. They should include strings longer than 8 values, a code equal to the next free one, a full table, and minimum code sizes on both sides of 8. Each should finish without aborting and give the same pixels as an ordinary build. The option does have limits: it says nothing about codes left to the step-by-step path, nor about whether the code width grows at the right moment, so comparing whole decoded frames is still useful.

@@ -2,9 +2,17 @@
 // straight into the output. It takes only the codes whose outcome it can
 // produce exactly as the step-by-step path would, and leaves every other
 // one, unread, to that path.
+//
+// With OSTRA_LZW_CHECK_BULK defined when this file is compiled, every
+// string written here is compared with the chain form of its code
+// (gif/LZWStringTable.h). The first difference ends the program with a
+// message that names the code. Meant for test builds: each string's whole
+// chain is walked once more.
 #include "gif/LZWDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostra {
@@ -122,6 +130,51 @@
     return static_cast<std::size_t>(state.Dst - out);
 }
 
+namespace {
+
+#ifdef OSTRA_LZW_CHECK_BULK
+constexpr bool kCheckBulk = true;
+#else
+constexpr bool kCheckBulk = false;
+#endif
+
+// A difference is a mistake in the decoder, not in the data it decodes, so
+// it is neither a warning nor an exception.
+[[noreturn]] void failCheck(const char* what, int code)
+{
+    std::fprintf(stderr, "LZW bulk check: wrong %s for code %d\n", what, code);
+    std::abort();
+}
+
+// Compares the length bytes at string with the low 8 bits of the values of
+// code's string, from the last one back to the literal it starts with.
+void checkString(const TLZWStringTable& table, int clearCode, int code, const std::uint8_t* string,
+                 std::size_t length)
+{
+    int link = code;
+    for (std::size_t i = length; i-- > 0;) {
+        if (string[i] != static_cast<std::uint8_t>(table.Suffix(link)))
+            failCheck("value", code);
+        // The literal comes at the first byte and not before.
+        if ((link < clearCode) != (i == 0))
+            failCheck("length", code);
+        link = table.Prefix(link);
+    }
+}
+
+// Compares value with the first value, whole, of code's string, which has
+// passed checkString: its chain ends at a literal.
+void checkFirstValue(const TLZWStringTable& table, int clearCode, int code, int value)
+{
+    int link = code;
+    while (link >= clearCode)
+        link = table.Prefix(link);
+    if (table.Suffix(link) != value)
+        failCheck("first value", code);
+}
+
+} // namespace
+
 // Decodes the codes of width codeSize up to bit stop, each a settled string
 // written to state.Dst, as long as its blocks and one byte more fit before
 // end. Adding: whether each code adds an entry (the table is not full).
@@ -132,8 +185,8 @@
 //
 // The state lives in locals while codes are decoded: stores into the
 // output may alias any member, and would otherwise force the members to be
-// reloaded after each of them. Nothing here calls out, so that all of it
-// stays in registers.
+// reloaded after each of them. Unless kCheckBulk is set, nothing here calls
+// out, so that all of it stays in registers.
 template <bool WideValues, bool Adding>
 [[gnu::noinline]] TLZWDecoder::TRunEnd TLZWDecoder::decodeCodeRun(TBulkState& state, int codeSize, int stop,
                                                                    std::uint8_t* end)
@@ -185,12 +238,19 @@
             const auto previous = static_cast<int>(oldCode);
             Table.AddSettled<WideValues>(static_cast<int>(nextFreeCode++), previous, Table.Entry(previous), firstValue);
         }
+        // Not sooner: the next free code's entry has only just been added.
+        if (kCheckBulk) {
+            const std::size_t length = last + (known ? 1u : 2u);
+            checkString(Table, ClearCode, static_cast<int>(code), dst - length, length);
+        }
         oldCode = code;
     }
 
     if (bitPosition != static_cast<unsigned>(state.BitPosition)) {
         const auto previous = static_cast<int>(oldCode);
         const int firstValue = WideValues ? Table.FirstValue(previous) : Table.FirstByte(previous);
+        if (kCheckBulk)
+            checkFirstValue(Table, ClearCode, previous, firstValue);
         state = {static_cast<int>(bitPosition), static_cast<int>(nextFreeCode), previous, firstValue, dst};
     }
     return ending;
